A workbook exported from a sheet with frozen rows or columns loses its headings when it is printed. If the schedule runs over several pages, the frozen rows appear on the first page only and the frozen columns only on the leftmost pages, so later pages are hard to read. Users have to set the print titles by hand in every exported file.

The exported workbook should already have the sheet's frozen rows and frozen columns set as its print titles, whether the sheet has one kind or both. A sheet that freezes nothing should export exactly as it does today.

After the bound-sheet record, `WriteGlobals` writes the country and goes straight on to the plan's shared strings. Nothing between the two says which rows or columns repeat on printed pages. In this file format, print titles are not a property of the sheet's own records. They are a built-in defined name, and defined names belong to the workbook's globals. That makes this function the right place for them.

The data is already at hand. `WriteGlobals` receives the `SheetPlan`, whose `Source()` is the sheet, and the sheet has `FrozenRows()` and `FrozenColumns()`, which count the first rows and columns that do not scroll. Frozen rows and columns are the ones a reader needs to keep in view on screen, so they are also the right ones to repeat on paper. Deriving the titles from them needs no new setting, and neither the signature of `WriteGlobals` nor its caller has to change.

A defined name that refers to cells needs three records. `SupBook` says that references point into this workbook and that it has one sheet. `ExternSheet` holds one entry that maps reference index 0 to that sheet. `Lbl` is the name itself: a flag for a built-in name, the one-character name 0x07 for the print titles, the number of the sheet it belongs to, and a formula. They belong after the country and before the shared strings, which is exactly the gap between the two existing calls.

`RecordType` has no enumerators for these three. Adding them there would be tidier, but it would spread the change to another header for records that are used in one place. The enumeration has a fixed underlying type, so constants such as `constexpr RecordType kLbl{0x0018}` are well-defined, and both `Write` and `WriteData` accept them. I keep them next to the other constants, with a comment that says why they are there.

The formula has two shapes. With only rows or only columns frozen, it is a single area token. With both frozen, it is two areas joined by the union operator, and this expression needs a leading token that carries its size. I build the areas first and take that size from `areas.size()`, so no byte count is written by hand. The formula length in `Lbl` comes from `formula.size()` in the same way.

Take a sheet of 40 rows and 10 columns with two frozen rows and no frozen columns. Today the country record is followed directly by the shared strings, whatever the frozen counts are. With the change, the three records come in between. The formula is one area with rows 0 to 1 and columns 0 to 255, which takes 11 bytes. The `Lbl` data are then 14 bytes of fixed fields, 2 bytes for the name and the 11 bytes of formula, so 27 in all.

If the same sheet also freezes one column, the formula starts with token 0x29 and the size 23. Then come the area for column 0 over rows 0 to 65535, the area for the two rows, and the union token 0x10. That makes 26 bytes of formula and 42 bytes of `Lbl` data. The full extents come from `SheetPlan::kMostRows` and `SheetPlan::kMostColumns`. Their last indexes, 65535 and 255, both fit into a `Word`.

The plan's cells start at column 1 and row 1 of the sheet, while the file counts from 0, so the first n frozen rows become 0 to n - 1. This assumes that the sheet's records keep the rows in that same order, which is probably so but still has to be checked. A frozen count could also be larger than the sheet, because `SetFrozenRows` and `SetSize` are separate calls. I therefore limit each count with `std::min` to `RowCount()` or `ColumnCount()`, so that a title never repeats more rows or columns than the sheet has. If both counts end up at zero, the formula is empty and `WritePrintTitles` returns before it writes anything, so such a workbook keeps its present bytes.

The returned position is not affected. `WriteBoundSheet` computes it before the new records are written, and they come after the bound-sheet record, so the place that is overwritten later stays the same. The sheet's first record does move further back in the stream, but its position is only filled in once it is known. The comment at the top of the file lists the records in their order, so it has to mention the print titles as well.

A test should pin down four cases: rows only, columns only, both, and nothing frozen. For the first three it should check that the three records stand between the country and the shared strings, and compare the `Lbl` data byte for byte, including the size inside the union formula. For the last it should check that none of the three records occurs. A sheet that freezes more rows than it has is worth a fifth case, with the last title row expected at `RowCount()` - 1.

@@ -1,12 +1,15 @@
 /*
  * Writes the workbook's global records in a fixed order: the opening records, the protection
  * records with zero, the window and book options, the plan's formats, the sheet's bound-sheet
- * record, the country, the plan's shared strings and EndOfFile. The only value left open is the
- * sheet's stream position; WriteGlobals returns its place so that it can be overwritten later.
+ * record, the country, the print titles if the sheet has frozen rows or columns, the plan's shared
+ * strings and EndOfFile. The only value left open is the sheet's stream position; WriteGlobals
+ * returns its place so that it can be overwritten later.
  */
 #include "workbook/Globals.h"
 
 #include "workbook/EncodedText.h"
+
+#include <algorithm>
 
 namespace schedules {
 
@@ -24,6 +27,19 @@
 
 constexpr std::string_view kWriter = "Schedules";
 constexpr std::size_t kWriterSize = 112;
+
+// The records that a defined name needs, by their names in the published format. They are used
+// here alone, so RecordType does not list them.
+constexpr RecordType kSupBook{0x01AE};
+constexpr RecordType kExternSheet{0x0017};
+constexpr RecordType kLbl{0x0018};
+
+constexpr Word kThisWorkbook = 0x0401; ///< in place of the name of another workbook
+constexpr Word kBuiltInName = 0x0020;
+constexpr Byte kPrintTitles = 0x07; ///< the whole name, a single character
+constexpr Byte kAreaToken = 0x3B;
+constexpr Byte kUnionToken = 0x10;
+constexpr Byte kSizedToken = 0x29; ///< goes before a union, with the size of what follows
 
 void WriteOrigin(RecordWriter& records)
 {
@@ -78,6 +94,47 @@
     return position;
 }
 
+/// The first rows and columns of the sheet, as an area in a formula.
+void AppendArea(std::string& formula, int rows, int columns)
+{
+    // The file counts rows and columns from 0, and the last ones belong to the area.
+    Append(formula, kAreaToken, Word{0}, Word{0}, static_cast<Word>(rows - 1), Word{0},
+           static_cast<Word>(columns - 1));
+}
+
+/// The frozen columns and rows in their full length; empty when nothing is frozen.
+std::string TitlesFormula(const Sheet& sheet)
+{
+    const int rows = std::min(sheet.FrozenRows(), sheet.RowCount());
+    const int columns = std::min(sheet.FrozenColumns(), sheet.ColumnCount());
+    std::string areas;
+    if (columns > 0)
+        AppendArea(areas, SheetPlan::kMostRows, columns);
+    if (rows > 0)
+        AppendArea(areas, rows, SheetPlan::kMostColumns);
+    if (columns <= 0 || rows <= 0)
+        return areas;
+    Append(areas, kUnionToken);
+    std::string formula;
+    Append(formula, kSizedToken, static_cast<Word>(areas.size()));
+    return formula + areas;
+}
+
+void WritePrintTitles(RecordWriter& records, const Sheet& sheet)
+{
+    const std::string formula = TitlesFormula(sheet);
+    if (formula.empty())
+        return;
+    // The formula's areas refer to entry 0 of ExternSheet, which stands for the only sheet.
+    records.Write(kSupBook, Word{1}, kThisWorkbook);
+    records.Write(kExternSheet, Word{1}, Word{0}, Word{0}, Word{0});
+    std::string data;
+    // The name has one character and belongs to sheet 1; it follows its flag byte, as a text does.
+    Append(data, kBuiltInName, Byte{0}, Byte{1}, static_cast<Word>(formula.size()), Word{0}, Word{1}, DWord{0});
+    Append(data, Byte{0}, kPrintTitles);
+    records.WriteData(kLbl, data += formula);
+}
+
 } // namespace
 
 std::uint32_t WriteGlobals(RecordWriter& records, const SheetPlan& plan, const QString& sheetName)
@@ -91,6 +148,7 @@
     records.Write(RecordType::UsesELFs, Word{0});
     const std::uint32_t position = WriteBoundSheet(records, sheetName);
     records.Write(RecordType::Country, Word{1}, Word{1});
+    WritePrintTitles(records, plan.Source());
     plan.Strings().WriteTo(records);
     records.Write(RecordType::EndOfFile);
     return position;
